When HTTPS cannot start because of a TLS file, the message often misleads the administrator. Any private key failure other than a mismatch with the certificate is answered with "wrong pass phrase?", even if the key is not encrypted or the path points to a certificate. A file of the wrong kind gets only OpenSSL's terse reason. The message should say which PEM blocks the file holds when the needed one is missing, and should say when an encrypted key has no pass phrase configured. The pass phrase question should remain only for encrypted keys. Configurations that load today must keep loading.

The text of a `ServerError` is what the administrator sees when the listener fails to start, so its wording matters more here than in most exceptions. The listener passes its options to `MakeTlsContext` and either gets a context or lets that exception travel up. The signature and the exception type can therefore stay as they are, and the improvement lies purely in what the message says.

The worst case is the private key. After a failed `use_private_key_file`, the present code recognises one cause, the mismatch with the certificate. Everything else gets the text "wrong pass phrase?" with OpenSSL's reason in parentheses. That guess fits an encrypted key and a mistyped password. It does not fit a damaged unencrypted key, a file the service may not read, or a key path that points to the certificate. In those cases the administrator is sent to check a password that plays no part.

The certificate and the root certificate have a milder form of the problem. Their messages carry only `ec.message()`, and for a file without the expected block that is a short library phrase, probably something like "no start line". It is correct, but it does not tell someone who swapped two paths what happened. The file itself answers that, because each PEM block opens with a line that states its kind.

I could branch on more OpenSSL reason codes, the way `IsKeyMismatch` does for its one case. I prefer not to for this purpose. Which error comes first for an unreadable key probably differs between OpenSSL releases, since newer ones parse keys through a different layer. Such a list would need upkeep, and it still could not say what the file contains instead. Looking at the BEGIN lines after a failure depends only on the PEM format.

So `ExplainFailure` takes the path, the wanted label ending and the `error_code`. It reads the file line by line and collects the labels. If it meets a label with the wanted ending, the file is of the right kind and OpenSSL's reason is the better explanation, so it returns `ec.message()`. Otherwise it lists what it found, or says that the file holds no PEM data. It runs only after a load has failed, so a working configuration never pays for it and cannot be rejected by it.

Matching the end of the label is deliberate. "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY", and "TRUSTED CERTIFICATE" ends in "CERTIFICATE". A plain substring search would also accept "CERTIFICATE REQUEST", and a signing request used in place of the issued certificate is exactly the kind of mistake worth naming. Repeated neighbouring labels are listed once, so a long bundle of certificates given as the key does not fill the message.

For the pass phrase I use the password callback as the signal. OpenSSL calls it only when it meets an encrypted key, so a flag set inside the callback separates encrypted keys from all other failures without interpreting any error code. If the flag is unset, `ExplainFailure` supplies the reason. If it is set and `keyPassword` is empty, the message says that the key is encrypted and no pass phrase is set. If it is set and a password was configured, the existing question with OpenSSL's reason remains, because there it is a fair guess.

The flag needs some care with its lifetime. The context keeps the callback after `LoadPrivateKey` returns, so capturing a local `bool` by reference would leave a dangling reference inside the returned context. A `std::shared_ptr<bool>` captured by value avoids that, in the same spirit as the lambda's own copy of the password. The extra allocation happens once per context and is of no importance.

Files that cannot be read need attention too. A key file without read permission passes as a regular file but cannot be opened, and calling it a file without PEM data would be a false statement. `ExplainFailure` therefore falls back to `ec.message()` when the stream did not open or reports a read error. The administrator then gets the library's reason without the misleading question around it. Only block labels are ever quoted, so no key material can reach the message.

Take a certificate path `server.key` whose file contains a single "PRIVATE KEY" block. Today the message is "Could not load the certificate server.key: " followed by the library's phrase. With the new lines it reads "Could not load the certificate server.key: it holds PRIVATE KEY, but no CERTIFICATE." For an encrypted `site.key` with an empty `keyPassword`, today's text is "Could not load the private key site.key: wrong pass phrase?" plus the reason in parentheses. The new text is "Could not load the private key site.key: it is encrypted, but no pass phrase is set."

An encrypted key with an empty `keyPassword` is not rejected in advance. The emptiness is consulted only after OpenSSL has failed, so whatever loads with an empty pass phrase today still loads. The root certificate also keeps its rule that an empty path or a missing file is accepted; only the reason in its failure message gets better.

Tests should pin down each branch by the message. Useful cases are a certificate path pointing to a key, a key path pointing to a certificate, and a key file of plain text. Beyond those come an encrypted key with no password and with a wrong one, where only the second should mention "wrong pass phrase?". A damaged unencrypted key should not mention a pass phrase at all. A valid encrypted key with the right password should still produce a context, which shows that the callback still hands the password over.

@@ -1,9 +1,9 @@
 /*
  * Builds the TLS context of the HTTPS listener in fixed steps: protocol limits, certificate chain,
  * private key, then an optional root certificate. The loading helpers change the context they are
- * given and turn a failure into a ServerError that names the file, so the caller gets a configured
- * context or an exception. The key has to follow the certificate, because OpenSSL compares the two
- * while it loads the key.
+ * given and turn a failure into a ServerError that names the file and the cause, including a file
+ * that holds the wrong kind of PEM data, so the caller gets a configured context or an exception.
+ * The key has to follow the certificate, because OpenSSL compares the two while it loads the key.
  */
 #include "web/http/tls_context.h"
 
@@ -12,6 +12,10 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace hw::web {
@@ -19,6 +23,48 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The label of a "-----BEGIN label-----" line; "" for any other line.
+std::string_view PemLabel(std::string_view line)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    if (line.substr(0, begin.size()) != begin)
+        return {};
+    line.remove_prefix(begin.size());
+    const std::size_t end = line.find("-----");
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// The reason why OpenSSL refused a file. When no PEM block has a label ending in `wanted`, it says
+// what the file holds instead (two paths swapped, a request in place of the certificate, another
+// format). When there is such a block, or the file cannot be read, OpenSSL's own reason is the
+// better one. Only labels are quoted, never the content of a block.
+std::string ExplainFailure(const std::string& path, std::string_view wanted, const boost::system::error_code& ec)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    std::string previous;
+    for (std::string line; std::getline(file, line);) {
+        const std::string label(PemLabel(line));
+        if (EndsWith(label, wanted))
+            return ec.message();
+        // A bundle repeats its label for every certificate; once is enough.
+        if (label.empty() || label == previous)
+            continue;
+        found += found.empty() ? label : ", " + label;
+        previous = label;
+    }
+    if (!file.is_open() || file.bad())
+        return ec.message();
+    if (found.empty())
+        return fmt::format("it holds no PEM data, so no {}", wanted);
+    return fmt::format("it holds {}, but no {}", found, wanted);
+}
 
 void RequireFile(const std::string& path, std::string_view what)
 {
@@ -35,7 +81,8 @@
     boost::system::error_code ec;
     context.use_certificate_chain_file(certFile, ec);
     if (ec)
-        throw ServerError(fmt::format("Could not load the certificate {}: {}.", certFile, ec.message()));
+        throw ServerError(fmt::format("Could not load the certificate {}: {}.", certFile,
+                                      ExplainFailure(certFile, "CERTIFICATE", ec)));
 }
 
 // The category is tested first, since the number in an error_code has a meaning only within its
@@ -51,10 +98,17 @@
     RequireFile(options.keyFile, "private key");
     // The pass phrase is only handed to OpenSSL; it is never logged or echoed in a message.
     const std::string password = options.keyPassword;
+    // OpenSSL asks for the pass phrase only when the key is encrypted, so this flag tells such a key
+    // from one that fails for another reason. It is shared, as the context keeps the callback after
+    // this function has returned.
+    const auto asked = std::make_shared<bool>(false);
     // Must be set before the key file is read, as OpenSSL asks for the pass phrase during that
     // call. The lambda holds its own copy, so the context does not depend on the options staying
     // alive.
-    context.set_password_callback([password](std::size_t, ssl::context::password_purpose) { return password; });
+    context.set_password_callback([password, asked](std::size_t, ssl::context::password_purpose) {
+        *asked = true;
+        return password;
+    });
     boost::system::error_code ec;
     context.use_private_key_file(options.keyFile, ssl::context::pem, ec);
     if (!ec)
@@ -62,6 +116,12 @@
     if (IsKeyMismatch(ec))
         throw ServerError(fmt::format("Could not load the private key {}: it does not belong to the certificate {}.",
                                       options.keyFile, options.certFile));
+    if (!*asked)
+        throw ServerError(fmt::format("Could not load the private key {}: {}.", options.keyFile,
+                                      ExplainFailure(options.keyFile, "PRIVATE KEY", ec)));
+    if (options.keyPassword.empty())
+        throw ServerError(fmt::format("Could not load the private key {}: it is encrypted, but no pass phrase is set.",
+                                      options.keyFile));
     throw ServerError(
         fmt::format("Could not load the private key {}: wrong pass phrase? ({}).", options.keyFile, ec.message()));
 }
@@ -76,7 +136,8 @@
     boost::system::error_code ec;
     context.load_verify_file(rootFile, ec);
     if (ec)
-        throw ServerError(fmt::format("Could not load the root certificate {}: {}.", rootFile, ec.message()));
+        throw ServerError(fmt::format("Could not load the root certificate {}: {}.", rootFile,
+                                      ExplainFailure(rootFile, "CERTIFICATE", ec)));
 }
 
 // TLS 1.2 suites with forward secrecy and authenticated encryption only (no CBC, no RSA key
